A guarded region promises to contain SIGSEGV, but a body that overflows its stack through runaway recursion still ends the whole process unless the host has set up an alternate signal stack for that thread. The fault handler has no stack left to run on, so the region never gets to answer false. Stack overflow inside a region should be contained like other memory faults on threads where the host has set up nothing. A host's own alternate stack must stay in use untouched, and repeated regions on a thread must not become noticeably slower.

The contract of RunGuarded says that it answers false when the body raises a processor fault, and on POSIX it names SIGSEGV and SIGBUS. A stack overflow is a SIGSEGV: the thread touches the guard area below its stack and the kernel raises the signal. A caller therefore expects containment, and a logger that renders host objects can plausibly meet a deeply nested or cyclic structure that recurses without end.

The handler cannot keep that promise by itself. The comment above InstallFaultHandlers says that SA_ONSTACK uses the host's alternate stack when it has one. When the host has none, the flag has no effect and the kernel tries to build the signal frame on the stack that has just run out. It cannot, so it ends the process with the default action, and OnFault never executes.

Two inputs show the difference. Take a thread without an alternate stack and a body that calls itself forever. Under the present lines the process dies of SIGSEGV in the first region. Under the new lines OnFault starts on the alternate stack, siglongjmp goes back to the region, and RunGuarded answers false. A body that reads through a null pointer on the same thread is contained both before and after, because its stack still has room for the handler; only the stack on which the handler runs is different.

The cure has to be a stack that exists before the fault, since nothing can be set up once the thread's stack is exhausted. It also has to be per thread, because sigaltstack is a property of the calling thread. Installing it next to the handlers, in the once-per-process static, would cover just the first thread that enters a region.

I considered arming the stack on entry to a region and disarming it on exit. That would confine the effect to regions, but it costs system calls each time, and the comment in OnFault says that sigsetjmp deliberately skips the signal mask to keep the hot path free of system calls. So I set the stack up in the thread's first region and keep it until the thread ends. A function-local thread_local object in EnsureAlternateStack does this in the same manner as the existing static for the handlers, and later regions pay only for its initialization check.

A host that has its own alternate stack must keep it. The constructor asks sigaltstack for the current setting and returns at once unless SS_DISABLE is set. A sanitizer runtime or a language runtime that prepares its threads therefore sees no change.

The end of the thread needs more care than the start. The host may have installed its own stack after ours, so the destructor compares the current ss_sp with our base and disables the setting only when it is still ours. If the thread is exiting from inside a handler that runs on this very stack, sigaltstack refuses the change, and then the mapping has to stay. Losing one mapping is better than unmapping the memory under the running code.

A region may also be entered after that destructor has run, for example from another thread-local destructor of the host. The function-local object is not constructed a second time, so such a late region simply has no alternate stack from us. It behaves as it does now: ordinary faults are contained and a stack overflow is not. I accept this, because setting up a stack that nothing would release afterwards is worse.

The size deserves thought because OnFault is not the only code that runs there. With SA_ONSTACK on our handler, a fault outside a region also starts on the alternate stack, and CallAsTheKernelWould then calls the host's previous handler on it. A crash reporter that walks and prints a stack can need far more than the minimum signal stack. I choose 256 KiB, which costs address space but little memory, since untouched pages of an anonymous mapping are not backed.

That has a consequence that a host can notice. On a thread that has run a region, a previous handler installed without SA_ONSTACK now runs on our stack, where it used to run on the thread's own one. The same already happens wherever the host has an alternate stack, but it becomes more common, so the comment on CallAsTheKernelWould should say it plainly. For the same reason I put an inaccessible page below the stack: a handler that overruns it then faults instead of silently writing into a neighbouring mapping. With 4096-byte pages the mapping is 266240 bytes, of which the upper 262144 are usable.

Failure to get the stack must not make the region fail. If mmap, mprotect or sigaltstack fails, the object keeps no mapping and the body runs with the protection it has now. Those calls can overwrite errno, though, and the body or the caller may be about to report the value it had on entry. The constructor therefore saves errno around the setup and puts it back.

Leaving the handler by siglongjmp raises the question of whether the kernel still considers the alternate stack busy afterwards. On Linux it decides by the stack pointer, so once the jump has returned to the region's frame the stack is free again and a second overflow in a later region is handled like the first. This is easy to doubt when reading OnFault, so I note it beside the jump. The handler itself does not touch the new thread-local object, so the concern about lazily allocated thread-local storage inside a handler does not arise for it.

Memory from malloc would be simpler than a mapping, but it would give no guard page and would commit the code to heap behaviour at thread exit. A fixed thread_local array would enlarge the thread-local storage of each thread in the host, including those that never log. The mapping is made just for threads that enter a region and have no alternate stack, which is the group that needs it.

A test should start a thread with no alternate stack, overflow it inside a region twice in a row, and expect false both times, followed by a normal body that answers true. The recursion has to be written so that the optimizer cannot turn it into a loop. A second test should install a stack with sigaltstack first, run a region, and check that the thread still reports the same ss_sp. A third could set errno, run the thread's first region with a body that reads it, and expect the same value. Under a sanitizer that supplies its own alternate stack the first test probably exercises that stack instead, so a plain build has to run it as well.

@@ -8,14 +8,22 @@
 // own handling (a crash reporter, a runtime that maps faults to its own
 // errors) keeps working and a host without any dies as it would have.
 //
+// A body that overflows its stack faults as well, but leaves the handler no
+// room on that stack. A thread whose host has given it no alternate signal
+// stack therefore gets one in its first region and keeps it until it ends.
+//
 // A fault that abandons a region inside the C library (inside fwrite, say)
 // leaves whatever that code held as it was, as a structured exception would;
 // the region's body is expected to fault while reading its input, not there.
 #include <cxxabi.h>
+#include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "platform/guard.h"
 
@@ -64,6 +72,8 @@
 // returns and faults again dies by it; the mask is that of the interrupted
 // code plus the handler's sa_mask plus the signal itself unless SA_NODEFER.
 // The interrupted code's mask comes back when our handler returns.
+// The stack is the one that our handler runs on: the thread's alternate stack
+// when it has one, even for a handler installed without SA_ONSTACK.
 void CallAsTheKernelWould(const struct sigaction& previous, int signalNumber, siginfo_t* info,
                           void* machineContext) {
   if ((previous.sa_flags & SA_RESETHAND) != 0) RestoreDefaultAction(signalNumber);
@@ -106,12 +116,15 @@
   // put back here, on the fault path alone: a runtime that wraps handlers
   // (a sanitizer) may have blocked every signal for this one.
   pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(machineContext)->uc_sigmask, nullptr);
+  // The jump leaves the alternate stack too. The kernel tells by the stack
+  // pointer whether that stack is in use, so the next fault finds it free.
   siglongjmp(region->resume, 1);
 }
 
 // SA_NODEFER keeps the signal deliverable while the handler runs, so that a
-// sent signal raised again from PassOn takes effect at once. SA_ONSTACK uses the
-// host's alternate stack when it has one.
+// sent signal raised again from PassOn takes effect at once. SA_ONSTACK runs it
+// on the thread's alternate stack: the host's when it has one, or else the one
+// that EnsureAlternateStack sets up.
 __attribute__((noinline)) bool InstallFaultHandlers() {
   for (int signalNumber : kContainedSignals) {
     sigaction(signalNumber, nullptr, &PreviousAction(signalNumber));
@@ -122,6 +135,70 @@
     sigaction(signalNumber, &action, nullptr);
   }
   return true;
+}
+
+// Far more than OnFault needs, because a host's handler that PassOn calls (a
+// crash reporter that walks the stack) runs there as well. Pages that are
+// never touched take no memory.
+constexpr size_t kAlternateStackSize = 256 * 1024;
+
+// The alternate signal stack of a thread whose host has not given it one. It
+// lies above an inaccessible page, so that a handler that overruns it faults
+// instead of writing into whatever is mapped below. A thread that cannot get
+// one goes on without: its regions then contain all but a stack overflow.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    const int savedErrno = errno;  // the body may be about to report it
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) Install();
+    errno = savedErrno;
+  }
+
+  // The host may have installed a stack of its own since; that one stays. When
+  // the thread ends inside a handler that runs on our stack, the kernel refuses
+  // to disable it, and the memory has to stay as well.
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == mapping_ + guardSize_) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(mapping_, guardSize_ + kAlternateStackSize);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void Install() {
+    guardSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mappingSize = guardSize_ + kAlternateStackSize;
+    void* mapping = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(mapping) + guardSize_;
+    own.ss_size = kAlternateStackSize;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      munmap(mapping, mappingSize);
+      return;
+    }
+    mapping_ = static_cast<char*>(mapping);
+  }
+
+  char* mapping_ = nullptr;  // null when the thread uses no stack of ours
+  size_t guardSize_ = 0;
+};
+
+// Makes system calls in the thread's first region only. A region entered after
+// the thread's destructors have released the stack does without it.
+__attribute__((noinline)) void EnsureAlternateStack() {
+  static thread_local const AlternateStack stack;
+  static_cast<void>(stack);
 }
 
 // A host thread that is cancelled (or calls pthread_exit) inside the region,
@@ -149,6 +226,8 @@
   // Installed on first use, once per process (a thread-safe static).
   static const bool installed = InstallFaultHandlers();
   static_cast<void>(installed);
+  // Before the region begins: once the stack has overflowed it is too late.
+  EnsureAlternateStack();
 
   Region region;
   region.outer = innermost;
